What a booster type costs, how its free count is read and how it is stored are spelled out in three separate lists in the booster button. They have to be kept in step by hand. A new type that is added to one list and forgotten in another shows a wrong price, or gives free uses that are never used up. Bring these facts together so that a booster type is described in one place. The five existing types must keep their prices and their stored counts, and a value outside the enum must stay harmless, as it is now.

Price, FreeCount and SetFreeCount each contain a full switch on boosterType with the same five cases. Price returns a constant from MyConstants, FreeCount calls a getter of DataManagerNEW, and SetFreeCount calls the matching setter. The comment at the top of the file already admits the cost of this: a new type needs a case in all three. So the knowledge about one booster is cut into three pieces, and the only thing that ties them together is that comment.

The five types agree across the three switches today, so no booster misbehaves at present. The weakness shows when somebody extends or corrects the mapping. If a type has a case in Price and FreeCount but none in SetFreeCount, the write falls out of the switch and does nothing. The gameplay code that handles a pick checks whether FreeCount is above 0 and, if so, calls SetFreeCount with one less. With the setter case missing, the count would stay where it is and the booster would remain free for good. If the case is missing in FreeCount instead, the function returns 0 and a stored free use is ignored.

There is also a quieter mistake that the present layout invites. Reading and writing sit in different functions, so a getter for one counter and a setter for another can be paired by accident without anything looking odd in either switch. When the price, the getter and the setter of a type stand next to each other, such a mismatch is visible in a single glance.

I want one file-local function, EntryOf, that takes the booster type and returns a small struct, BoosterEntry, with three members: the price, a function pointer that reads the free count and a function pointer that stores it. The three member functions then become one line each. The DataManagerNEW accessors are static and public with the signatures int() and void(int), so plain function pointers are enough, and neither std::function nor an extra include is needed.

The obvious alternative is an array indexed by the enum's integer value. I decide against it for two reasons. It would tie the order of the rows to the numeric values of the enumerators, which is one more thing to keep in step. It would also need its own bounds check for a value outside the enum. The code as it stands handles such a value after the switch, and a switch in EntryOf can go on doing exactly that.

The switch has another advantage that I do not want to lose. None of the present switches has a default label, so a compiler with the usual switch warning turned on can point out an enumerator without a case. EntryOf has no default label either, so that help remains available. It now covers the price, the read and the write at once, because a case has to return the whole entry. I also give the members of BoosterEntry no default values, so that an incomplete entry is not made to look intended.

The value outside the enum needs care. At present Price returns 0 for it, FreeCount returns 0, and SetFreeCount does nothing. If EntryOf returned null pointers there, FreeCount and SetFreeCount would each need a check, and forgetting one would turn a harmless case into a crash. Instead the final return of EntryOf supplies a price of 0, a captureless lambda that returns 0 and another that ignores its argument. Both lambdas convert to the function pointer types, so the member functions can call through the entry without any condition.

Take a button of type HealthPotion whose stored free count is 2. Under the present code Price goes through its switch to BOOSTERHEALTHPOTION, which is 30, FreeCount calls FreeBoosterHealthPotion and gives 2, and SetFreeCount(1) calls SetFreeBoosterHealthPotion(1). With EntryOf, the HealthPotion case returns that same constant together with the addresses of those same two functions. The results are therefore again 30 and 2, and the same setter receives 1.

For the other end, take a boosterType forced to 7 by a cast, where the enum only runs from 0 to 4. Today Price and FreeCount both give 0, and SetFreeCount(3) reaches no accessor. Through EntryOf the switch matches no case, the final return applies, and the answers are again 0 and 0 with the 3 discarded. No counter in the data manager is touched either way.

The public side does not move. The three member functions keep their names, their signatures and their constness, so the gameplay code and the existing HUD widget test, which calls SetFreeCount with 2 and then with 0, need no adjustment. The helper sits in an unnamed namespace inside game, so it adds nothing for other files to depend on. EntryOf builds a struct of an int and two pointers on every call, which is negligible next to the data manager calls behind it.

Two comments have to follow. The one at the top of the file would become false, because the three functions no longer switch on the type themselves, so it should name EntryOf as the place where a new type gets its case. The remark that a value outside the enum costs 0 belongs with the fallback return, and it should now also mention the free count of 0 and the ignored write, since one return statement covers all of them.

A test worth having goes through the five types and checks each price against its constant. For each type it should also store a distinct count through SetFreeCount and then read all five counters directly from DataManagerNEW. Distinct values matter, because a getter and a setter that are crossed in the same way would pass a simple round trip on one button. A last case with a value outside the enum should expect a price of 0, a free count of 0 and unchanged counters after a write.

@@ -1,6 +1,6 @@
 /*
- * Shows what a booster costs and carries its free count to and from the data manager. Price,
- * FreeCount and SetFreeCount each switch on boosterType, so a new type needs a case in all three.
+ * Shows what a booster costs and carries its free count to and from the data manager. EntryOf
+ * gives the price, the read and the write of a booster type, so a new type needs one case there.
  * SetIcons turns price, free count and gem balance into the badge, the gem icon or the ad icon;
  * Start runs it once and subscribes it to changes of the free counts until OnDestroy. Nothing here
  * listens to the gem balance, so SetIcons has to be called when that changes.
@@ -13,6 +13,42 @@
 #include "story/data/DataManagerNEW.h"
 
 namespace game {
+
+namespace {
+
+// What one booster type costs in gems, and how its free count is read and stored.
+struct BoosterEntry {
+  int price;
+  int (*freeCount)();
+  void (*setFreeCount)(int);
+};
+
+// No default label, so that the compiler can report a type without a case.
+BoosterEntry EntryOf(BoosterButton::BoosterType type) {
+  using BoosterType = BoosterButton::BoosterType;
+  switch (type) {
+    case BoosterType::RefreshChoices:
+      return {MyConstants::BOOSTERREFRESH, &DataManagerNEW::FreeBoosterRefresh,
+              &DataManagerNEW::SetFreeBoosterRefresh};
+    case BoosterType::DiscardChoices:
+      return {MyConstants::BOOSTERDISCARDCHOICES, &DataManagerNEW::FreeBoosterDiscard,
+              &DataManagerNEW::SetFreeBoosterDiscard};
+    case BoosterType::HealthPotion:
+      return {MyConstants::BOOSTERHEALTHPOTION, &DataManagerNEW::FreeBoosterHealthPotion,
+              &DataManagerNEW::SetFreeBoosterHealthPotion};
+    case BoosterType::Skill:
+      return {MyConstants::BOOSTERSKILL, &DataManagerNEW::FreeBoosterSkill,
+              &DataManagerNEW::SetFreeBoosterSkill};
+    case BoosterType::AddTurn:
+      return {MyConstants::BOOSTERADDEXTRATURNS, &DataManagerNEW::FreeBoosterAddTurn,
+              &DataManagerNEW::SetFreeBoosterAddTurn};
+  }
+  // Reached only with a value outside the enum, which then costs 0, has no free uses and stores
+  // none.
+  return {0, [] { return 0; }, [](int) {}};
+}
+
+}  // namespace
 
 void BoosterButton::Awake() {
   if (textskillBoosterStat) {
@@ -38,51 +74,15 @@
 }
 
 int BoosterButton::Price() const {
-  switch (boosterType) {
-    case BoosterType::RefreshChoices:
-      return MyConstants::BOOSTERREFRESH;
-    case BoosterType::DiscardChoices:
-      return MyConstants::BOOSTERDISCARDCHOICES;
-    case BoosterType::HealthPotion:
-      return MyConstants::BOOSTERHEALTHPOTION;
-    case BoosterType::Skill:
-      return MyConstants::BOOSTERSKILL;
-    case BoosterType::AddTurn:
-      return MyConstants::BOOSTERADDEXTRATURNS;
-  }
-  // Reached only with a value outside the enum, which then costs 0.
-  return 0;
+  return EntryOf(boosterType).price;
 }
 
 int BoosterButton::FreeCount() const {
-  switch (boosterType) {
-    case BoosterType::RefreshChoices:
-      return DataManagerNEW::FreeBoosterRefresh();
-    case BoosterType::DiscardChoices:
-      return DataManagerNEW::FreeBoosterDiscard();
-    case BoosterType::HealthPotion:
-      return DataManagerNEW::FreeBoosterHealthPotion();
-    case BoosterType::Skill:
-      return DataManagerNEW::FreeBoosterSkill();
-    case BoosterType::AddTurn:
-      return DataManagerNEW::FreeBoosterAddTurn();
-  }
-  return 0;
+  return EntryOf(boosterType).freeCount();
 }
 
 void BoosterButton::SetFreeCount(int count) const {
-  switch (boosterType) {
-    case BoosterType::RefreshChoices:
-      return DataManagerNEW::SetFreeBoosterRefresh(count);
-    case BoosterType::DiscardChoices:
-      return DataManagerNEW::SetFreeBoosterDiscard(count);
-    case BoosterType::HealthPotion:
-      return DataManagerNEW::SetFreeBoosterHealthPotion(count);
-    case BoosterType::Skill:
-      return DataManagerNEW::SetFreeBoosterSkill(count);
-    case BoosterType::AddTurn:
-      return DataManagerNEW::SetFreeBoosterAddTurn(count);
-  }
+  EntryOf(boosterType).setFreeCount(count);
 }
 
 void BoosterButton::SetIcons() {
